The literal-text test checks that no markup from a text became elements, and that no script in it ran, only while the page itself is showing. It then opens the serial port dialog, where the port name carries the same markup, but there it checks just the text of the first option and the script errors. If the dialog also put the name somewhere as markup, the test would still pass. The same markup and script checks should hold once the dialog is open, and a failure should say whether the page or the dialog caused it.

`shownLiterally` makes its checks in two stages. First it compares the page's fields with `kHostile`, counts the elements that match `img[src=x], b:contains(bold)`, waits for a broken probe image to fail, and verifies that `window.unitTextRan` is still undefined. Then it clicks `#openSerialPortModal` and compares the first option of `#serialPortConfPortName` with `kHostile`. After that click, nothing looks at the element count or at `unitTextRan` again.

The order of the checks is therefore the cause of the gap. The port name reaches the dialog's list when the dialog opens, and by then both checks have already given their answer. The option text is also a narrow witness, because it describes one element only. A title, a hint or a hidden field in the same dialog could take the name as markup while the option still reads correctly.

Take a dialog that shows the name literally in the option but also inserts it as markup in a label. The present lines count "0" elements before the click, find `unitTextRan` undefined, then see the option equal to `kHostile` and pass, unless the stray image happens to cause a script error. With the checks repeated after the click, the count is at least "2", one `img` and one `b`, and the test fails at the dialog. For a dialog that treats the name as text everywhere, the count stays "0", the probe fails as intended, `unitTextRan` is undefined and the test passes as it does today.

I could move the existing block below the click, so that it runs once for both stages. That would be shorter, but the page would no longer be judged on its own before the screenshot, and a failure would not tell the page from the dialog. Copying the block would keep both stages but leave two versions of a subtle probe to maintain. I prefer one member function, `checkNoMarkup`, which takes the name of the place and is called once per stage.

The probe needs care when it runs twice on the same loaded page. Its `onerror` handler sets `window.probeFailed` to true, and removing the image does not reset that flag. On a second run the wait would succeed at once, before the new image had failed, and the ordering argument behind the probe would be lost. The function therefore sets the flag to false before it appends the image. It also removes the probe at the end, because the probe has `src='x'` itself and would otherwise be counted by the next look for `img[src=x]`.

A failed `QVERIFY2` returns only from the function that contains it. Without further care, `shownLiterally` would carry on after a failure in the helper, take the screenshot and open the dialog. Each call is therefore followed by a look at `QTest::currentTestFailed()`, which ends the row as a failed check does today. The line number of a failure would now be the same for both stages, so the messages carry the place, and the message for the element count also gives the number found.

The strictness for the page stays as it is: the same selector, the same comparison with "0", the same limit of `kConditionLimitMs` and the same condition on `unitTextRan`. One property of the selector matters for the dialog: `b:contains(bold)` also matches a `b` element that shows the whole name as literal text. The dialog probably has no such element around the port name, but that still has to be checked when the test runs.

The second call belongs before the comparison of `scriptErrors()` with an empty list. Waiting for the probe runs the event loop while the dialog is open, so a script error that comes during that wait is caught as well. The port already carries `kHostile` as its name, and the test gives the page a list of its own ports, so the fixture needs no new data. The change stays inside the test and asks nothing new of the pages.

@@ -36,6 +36,9 @@
 private:
     bool open(const QString &page);
     QString text(const QString &script);
+    // Fails the test when a text shown so far has become markup or has run its script; the
+    // place is named in the failure. The caller returns when the test has failed.
+    void checkNoMarkup(const QString &place);
 
     std::unique_ptr<LogCapture> capture;
     std::unique_ptr<MainWindow> window;
@@ -81,6 +84,27 @@
 
 QString UnitTextTest::text(const QString &script) {
     return evaluate(window.get(), script).toString();
+}
+
+void UnitTextTest::checkNoMarkup(const QString &place) {
+    const QString made = text(QStringLiteral("String($('img[src=x], b:contains(bold)').length)"));
+    QVERIFY2(made == QStringLiteral("0"),
+             qPrintable(QStringLiteral("%1: %2 elements made from a text").arg(place, made)));
+    // A broken image of our own, added after the texts are shown: once its error handler has
+    // run, any image that a text had made would have failed before it. The flag may still be
+    // set from an earlier check of the same page.
+    evaluate(window.get(), QStringLiteral("window.probeFailed = false"));
+    evaluate(window.get(), QStringLiteral("$('body').append(\"<img id='probe' src='x' "
+                                          "onerror='window.probeFailed = true'>\")"));
+    const bool probed = QTest::qWaitFor(
+        [&] {
+            return evaluate(window.get(), QStringLiteral("window.probeFailed === true")).toBool();
+        },
+        kConditionLimitMs);
+    QVERIFY2(probed, qPrintable(place + QStringLiteral(": the probe image did not fail")));
+    QVERIFY2(evaluate(window.get(), QStringLiteral("window.unitTextRan === undefined")).toBool(),
+             qPrintable(place + QStringLiteral(": a text ran its script")));
+    evaluate(window.get(), QStringLiteral("$('#probe').remove()"));
 }
 
 void UnitTextTest::shownLiterally_data() {
@@ -131,24 +155,17 @@
     QVERIFY(QTest::qWaitFor([&] { return !text(first).isEmpty(); }, kConditionLimitMs));
     for (const QString &expression : shown)
         QCOMPARE(text(expression), kHostile);
-    QCOMPARE(text(QStringLiteral("String($('img[src=x], b:contains(bold)').length)")),
-             QStringLiteral("0"));
-    // A broken image of our own, added after the page filled its fields: once its error
-    // handler has run, any image that a field's text had made would have failed before it.
-    evaluate(window.get(), QStringLiteral("$('body').append(\"<img id='probe' src='x' "
-                                          "onerror='window.probeFailed = true'>\")"));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return evaluate(window.get(), QStringLiteral("window.probeFailed === true")).toBool();
-        },
-        kConditionLimitMs));
-    QVERIFY(evaluate(window.get(), QStringLiteral("window.unitTextRan === undefined")).toBool());
-    evaluate(window.get(), QStringLiteral("$('#probe').remove()"));
+    checkNoMarkup(QStringLiteral("the page"));
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(window.get(),
                    QStringLiteral("unit_text_") + QString(page).remove(QStringLiteral(".html")));
     // The port names of the system, in the dialog that lists them.
     evaluate(window.get(), QStringLiteral("$('#openSerialPortModal').click()"));
     QCOMPARE(text(QStringLiteral("$('#serialPortConfPortName option').first().text()")), kHostile);
+    checkNoMarkup(QStringLiteral("the port dialog"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(capture->scriptErrors(), QStringList());
 }
 
